A UI element loses its pressed look as soon as one of several pointers on it is lifted. With two fingers holding a button, raising either one makes the button look released, although the other finger is still down. Highlighting has the same fault: when one pointer leaves, the element counts as not hovered while another pointer is still over it. An element should stay pressed until the last pointer holding it is released, and stay hovered until the last pointer over it has left. Behaviour with a single pointer must stay as it is.

The pointer handlers keep two booleans, `m_PointerDown` and `m_PointerInside`. `OnPointerDown` sets the first and `OnPointerUp` clears it; `OnPointerEnter` and `OnPointerExit` do the same for the second. None of these lines looks at which pointer the event belongs to. `OnPointerEnter` and `OnPointerExit` even leave their event parameter unnamed, so the identity is thrown away.

That works for one mouse, but `PointerEventData` describes one pointer at a time and carries a `pointerId`: negative ids for the mouse buttons and the finger id for a touch. Touches keep `Left` as their default button, so they probably pass the `IsLeftButton` test like an ordinary click. With two pointers on one element, a single boolean cannot say whether the pointer that just ended was the last one.

Take an interactable element with fingers 0 and 1. Finger 0 goes down and `m_PointerDown` becomes true; finger 1 goes down and it stays true. Finger 0 lifts, and the present `OnPointerUp` sets the flag to false and evaluates again, so the element stops being Pressed while finger 1 is still on it. When finger 1 lifts later, the flag is already false and nothing is left to show. Hovering fails in the same way: the exit of finger 0 sets `m_PointerInside` to false although finger 1 has not left.

The cure is to remember each contact as a pair of element and pointer id, and to derive the booleans from those pairs. In the same sequence, the held list contains the element with id 0 and then also with id 1. Lifting finger 0 erases only the first pair, `RemoveContact` finds the other one and returns true, and `m_PointerDown` stays true. Lifting finger 1 erases the last pair, `RemoveContact` returns false, and the element is released then.

A plain counter looks simpler, but I don't trust it here. A repeated press from the same pointer would count twice, and a release whose press has been forgotten would take the count away from a different finger. With ids, both cases are harmless: `AddContact` ignores a pair that it already holds, and erasing an absent pair changes nothing.

The pairs could live as members of `Selectable`, but that means changing the declaration of a base class that other controls derive from. There is already a precedent for shared bookkeeping next to the class, namely `Registry()`, so I keep two lists beside it: `HeldContacts()` and `InsideContacts()`. They hold pairs only for pointers currently on an element, which is a handful at most, so a flat vector with a linear scan is enough and a map keyed by element would be needless. The two booleans remain as the summary that the rest of the class reads, and the protected accessors `isPointerDown()` and `isPointerInside()` return exactly those members, so derived controls need no change to compile.

Lists outside the object bring a lifetime duty. They store plain element pointers, and a stale pair could match a new element that happens to be allocated at the same address, which would then look pressed after its only real pointer has lifted. The destructor already removes the element from the registry even without a preceding `OnDisabled`, so it is the right place to drop its pairs from both lists as well. Component destructors can also run at program exit, so I allocate the two lists once and never free them. That way they stay valid whatever the order of static destruction.

Disabling has to forget the pointers together with the flags. `OnDisabled` sets both booleans to false today, and if the pairs survived, the next release after re-enabling could find an old pair and report the element as still held. `OnEnabled` also resets `m_PointerDown`, so it has to drop the held pairs too. That matters because the selection call in `OnPointerDown` may run handlers that disable the element, after which the press is still recorded on it. `OnEnabled` leaves `m_PointerInside` alone today, so I leave the inside pairs alone there as well, which keeps the flag and its list in agreement.

This gives a sensible result for a late release. Suppose finger 0 holds the element, the element is disabled and enabled again, and then finger 1 presses it. When finger 0 finally lifts, the present code clears the press that belongs to finger 1. With the pairs, finger 0 is no longer recorded, the pair for finger 1 is still there, and the element stays pressed until finger 1 lifts.

For a single pointer the results do not change. A left mouse press records id -1 and sets the flag; the release with id -1 removes the only pair and clears it. The `IsLeftButton` checks stay in front of the press and release handling, the selection call still comes before the press is recorded, and each handler still ends in `EvaluateAndTransition`. The release still works without asking `IsInteractable`, so an element that is disabled while held is released when its pointer lifts.

The one assumption I rely on is that a pointer's release and exit carry the same `pointerId` as its press and enter. Since the event data is kept per pointer from frame to frame, that is probably true of the input module, but it still has to be checked. Derived controls that act on `isPointerDown()` will now see it stay true until the last finger lifts, which is the intended meaning of being held.

A test should press one element with two event data objects whose ids are 0 and 1, release id 0 and expect Pressed, then release id 1 and expect that it is no longer Pressed. A matching pair of enters and exits should pin down hovering, with the navigation mode set to None or no press sent, so that Selected does not hide Highlighted. A third case should disable and re-enable the element under finger 0, press with finger 1, release finger 0 and expect Pressed to remain. Pressing twice with the same id and releasing once should leave the element released.

@@ -31,6 +31,56 @@
     return registry;
 }
 
+// One pointer (a mouse button or a finger, told apart by the pointerId of its events) on one
+// element. Several pointers can be on the same element at once.
+struct PointerContact
+{
+    const Selectable* element;
+    int pointerId;
+
+    bool operator==(const PointerContact&) const = default;
+};
+using PointerContacts = std::vector<PointerContact>;
+
+// The pointers holding elements down. Like the registry, the contact lists own no element, so an
+// element's contacts must be dropped before its memory goes away. The lists are never freed, so
+// they stay valid in destructors run at exit.
+PointerContacts& HeldContacts()
+{
+    static auto* const contacts = new PointerContacts();
+    return *contacts;
+}
+
+// The pointers that have entered elements and not left them.
+PointerContacts& InsideContacts()
+{
+    static auto* const contacts = new PointerContacts();
+    return *contacts;
+}
+
+void AddContact(PointerContacts& _contacts, const Selectable* _element, int _pointerId)
+{
+    const PointerContact contact{_element, _pointerId};
+    if (std::find(_contacts.begin(), _contacts.end(), contact) == _contacts.end())
+        _contacts.push_back(contact);
+}
+
+// Returns whether another pointer is still on the element. Removing an absent contact changes
+// nothing.
+bool RemoveContact(PointerContacts& _contacts, const Selectable* _element, int _pointerId)
+{
+    std::erase(_contacts, PointerContact{_element, _pointerId});
+    return std::any_of(_contacts.begin(), _contacts.end(),
+                       [_element](const PointerContact& _contact) { return _contact.element == _element; });
+}
+
+// Forgets every pointer on the element.
+void DropContacts(PointerContacts& _contacts, const Selectable* _element)
+{
+    std::erase_if(_contacts,
+                  [_element](const PointerContact& _contact) { return _contact.element == _element; });
+}
+
 bool IsLeftButton(const PointerEventData& _eventData)
 {
     return _eventData.button == eInputButton::Left;
@@ -51,6 +101,9 @@
 {
     // Covers destruction without a preceding OnDisabled; erasing an absent pointer does nothing.
     std::erase(Registry(), this);
+    // A later element at the same address must not inherit these contacts.
+    DropContacts(HeldContacts(), this);
+    DropContacts(InsideContacts(), this);
 }
 
 // This is the live list, so enabling or disabling elements while iterating over it can invalidate
@@ -204,6 +257,7 @@
         system->SetSelectedGameObject(&gameObject(), &_eventData);
     // Set after the selection call, so the evaluation that follows yields Pressed, which outranks
     // Selected, if the element is interactable.
+    AddContact(HeldContacts(), this, _eventData.pointerId);
     m_PointerDown = true;
     EvaluateAndTransition();
 }
@@ -212,21 +266,23 @@
 {
     if (!IsLeftButton(_eventData))
         return;
-    // Cleared without asking IsInteractable, so an element disabled while held does not stay
-    // pressed.
-    m_PointerDown = false;
-    EvaluateAndTransition();
-}
-
-void Selectable::OnPointerEnter(PointerEventData& /*_eventData*/)
-{
+    // Updated without asking IsInteractable, so an element disabled while held does not stay
+    // pressed. The press lasts until the last pointer holding the element is released.
+    m_PointerDown = RemoveContact(HeldContacts(), this, _eventData.pointerId);
+    EvaluateAndTransition();
+}
+
+void Selectable::OnPointerEnter(PointerEventData& _eventData)
+{
+    AddContact(InsideContacts(), this, _eventData.pointerId);
     m_PointerInside = true;
     EvaluateAndTransition();
 }
 
-void Selectable::OnPointerExit(PointerEventData& /*_eventData*/)
-{
-    m_PointerInside = false;
+void Selectable::OnPointerExit(PointerEventData& _eventData)
+{
+    // Another pointer may still be over the element.
+    m_PointerInside = RemoveContact(InsideContacts(), this, _eventData.pointerId);
     EvaluateAndTransition();
 }
 
@@ -252,6 +308,9 @@
     // Read back from the event system because OnDisabled cleared the flag and the selection may
     // have changed since.
     m_HasSelection = system != nullptr && system->currentSelectedGameObject() == &gameObject();
+    // A press recorded before this point no longer counts, so its pointers are forgotten with the
+    // flag.
+    DropContacts(HeldContacts(), this);
     m_PointerDown = false;
     EvaluateAndTransition(true);
 }
@@ -259,6 +318,9 @@
 void Selectable::OnDisabled()
 {
     std::erase(Registry(), this);
+    // A release or exit that arrives later finds no contact and leaves newer pointers alone.
+    DropContacts(InsideContacts(), this);
+    DropContacts(HeldContacts(), this);
     m_PointerInside = false;
     m_PointerDown = false;
     m_HasSelection = false;
